The bulk benchmark prints its figures and forgets them, so nobody can tell whether a new build is faster or slower than the last one without copying numbers by hand. This hurts most for merge, which has no raw program beside it. Let `bench_bulk` take `--save FILE` to keep the figures of each job, processor time included, and `--against FILE` to print, under each job, the figures saved earlier and the change in time, processor time and peak memory. Both options may name the same file. Unusable files and unknown options should stop the run before any job starts. Without these options the output stays as it is.

`Report` receives two `Measured` values, prints one line and drops them. The only lasting trace of a run is whatever the terminal keeps. That is enough for asking how velmoran-db compares with raw SQLCipher today, but not for asking whether last week's change made the import slower.

The merge line shows the gap most clearly. It goes out through a `std::printf` of its own, with seconds, peak memory and the remark about two copies differing in 10,000 records, and the comment above it says outright that the figures stand alone. A ratio at least gives the other jobs a fixed point. For merge the only useful reference is an earlier run of the same job at the same size.

Something is also measured and then lost. `Measured` carries `CpuSeconds`, the user and system time of the job, and neither `Report` nor the merge line prints it. For a comparison across days it is probably the steadier figure, because wall time also moves with whatever else the machine is doing. So I want it in the saved file and in the printed change. The ordinary line does not gain it, because people may already read or parse that line as it is.

I considered printing a machine-readable form on standard output and leaving the comparison to a script. That only moves the work: every user then needs the same script to match jobs by name and size. The benchmark already knows both keys when it reports a job, so it can do the matching itself. A small CSV file is the natural format, since `CsvReader` and `CsvWriter` come with the import code the program already uses.

The state this needs is a map of earlier figures and an open output file, and both must live across all the jobs. A global would do, but I prefer a class, `Reporter`, constructed in `main` and called like a function. Naming the object `Report` means a call with a name, a count and two `Measured` values still compiles, because a `Measured` converts to `std::optional<Measured>`. The capital letter is unusual for a local variable, so a short comment there explains it.

Making the raw side optional lets merge go through the same path as the other jobs. It passes `std::nullopt` and its remark, and `PrintFigures` puts the remark in parentheses where the raw figures would stand. The job name and count keep the formats `%-8s %9d`. The label is padded to 11 characters, which is exactly the length of `velmoran-db`, so both kinds of line come out character for character as they do now.

Take a merge of 100000 records that needs 1.500 s now, where the earlier file holds 2.000 s. Under the present lines the user sees 1.500 s, the peak memory and the remark, and no earlier figure. Under the new ones the same line is followed by an `earlier` line with 2.000 s and a `change` line that begins with `time -25.0%`. `ChangePercent` computes that as 1.5 / 2.0 - 1, times 100, so a negative number means the job got faster or smaller.

For a job with a raw counterpart, the `earlier` line also shows the raw figures and the ratio of that time. This matters when the two runs happen under different conditions. Say an import took 3.000 s against a raw 2.000 s, and now takes 4.500 s against a raw 3.000 s. The change line says `+50.0%`, but both ratios read 1.50, so the reader sees that the whole machine was slower and velmoran-db did not lose ground. Printing only percentages would hide that.

The key for matching is the job name together with the record count, since figures at 100000 and at 1000000 say nothing about each other. When an earlier file is loaded but has no row for a job, a short line says so, because silence could be mistaken for no change. A file that holds only the header leaves the map empty and prints no such lines, which I accept. If a size is given twice, two rows are saved and the later one wins when the file is read back.

The order inside the constructor is important. Opening the save file truncates it, so the earlier file has to be read completely first. With that order, `--save` and `--against` can name one file, and each run then compares itself with the one before it. The cost is that an interrupted run has already replaced the older figures with a partial set. Anyone who wants a fixed baseline simply saves to another name.

Each row is flushed as soon as its job is reported. Runs at the larger size can be long, and a job that fails ends the benchmark, so collecting everything for the end would lose good measurements. A failed write stops the run with a message through `Fail`, which writes to `std::cerr` and exits with 1. `Reporter` is constructed before the temporary directory is created, so a bad path or a foreign file stops the program before any job starts and leaves nothing behind in `/tmp`.

Reading has to be strict enough that a wrong file is not taken for results. The header must equal `kColumns` exactly, and a row with too few fields or without numbers where they belong is refused with its line number. Using `at` together with `std::stod`, `std::stol` and `std::stoi` turns all of those into standard exceptions that one handler covers. Broken quoting is raised by `CsvReader` itself, with an error naming the line, and whether that handler would catch it does not matter, since the reader is called outside the `try`. Either way the run ends before it measures anything.

Argument parsing needs some care as well. At present each argument goes straight to `std::atoi`, so `--save` would become a size of 0, and its file name probably another one. The new loop takes the file after either option, complains when there is none, and refuses any other argument that starts with two dashes, so that a misspelt option does not quietly become a zero-record run. Plain numbers are still converted as before, and the defaults still apply when no size is given.

A check should pin down a few things. A run without options prints the same line layout as today. A file written with `--save` can be read by `--against`, including the merge row, whose three raw columns are empty. Using one file for both options shows the previous run's figures rather than the current ones. An earlier file with another header stops the program with exit code 1. A small size is enough for checking the layout, but 8000 records is the sensible minimum, because the merge probably spreads its changes by dividing the count.

@@ -7,12 +7,16 @@
 // seek that opens the table with its raw key (no key derivation, no alias, no checks). Then an import of N/10 more records into the table that
 // holds the N, beside raw inserts with the same cache in one transaction (the index kept); then the
 // time and peak memory of merging two copies of the table that differ in 10,000 records.
-// Usage: bench_bulk [N ...] (default 100000 1000000).
+// With --save the figures of every job, processor time included, are kept in a CSV file; with
+// --against those of such a file are printed under each job, with the change since. Both may name one
+// file: it is read before it is written anew.
+// Usage: bench_bulk [--save FILE] [--against FILE] [N ...] (default 100000 1000000).
 
 #include "BenchProcess.h"
 #include "engine/KeyDerivation.h"
 #include "engine/Table.h"
 #include "engine/TableFile.h"
+#include "import/Csv.h"
 #include "import/CsvRecords.h"
 
 #include <sqlite3.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <iostream>
@@ -209,10 +214,119 @@
     });
 }
 
-void Report(const char* what, int count, const Measured& ours, const Measured& raw) {
-    std::printf("%-8s %9d  velmoran-db %8.3f s %8ld KiB   raw %8.3f s %8ld KiB   ratio %5.2f\n", what, count,
-                ours.Seconds, ours.PeakKiB, raw.Seconds, raw.PeakKiB, ours.Seconds / raw.Seconds);
-}
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << what << "\n";
+    std::exit(1);
+}
+
+// The header row of a results file; the raw columns are empty for a job without a raw counterpart.
+const std::vector<std::string> kColumns = {"Job",     "Records",    "Seconds",       "CpuSeconds",
+                                           "PeakKiB", "RawSeconds", "RawCpuSeconds", "RawPeakKiB"};
+
+// One job's figures at one size.
+struct Figures {
+    Measured Ours;
+    std::optional<Measured> Raw;
+};
+
+// Prints each job's figures, keeps them in a results file when there is one to save to, and sets
+// them beside those of an earlier results file when there is one to compare with.
+class Reporter {
+public:
+    // An empty path leaves that part out. The earlier file is read whole before the other is opened,
+    // so both may be the same file.
+    Reporter(const fs::path& save, const fs::path& against) {
+        if (!against.empty())
+            ReadEarlier(against);
+        if (save.empty())
+            return;
+        FSaved.open(save, std::ios::binary);
+        WriteRow(kColumns);
+    }
+
+    // Without `raw` the line ends in `note` instead of the raw figures and the ratio.
+    void operator()(const char* what, int count, const Measured& ours, const std::optional<Measured>& raw,
+                    const char* note = "") {
+        const Figures now{ours, raw};
+        std::printf("%-8s %9d", what, count);
+        PrintFigures("velmoran-db", now, note);
+        const auto earlier = FEarlier.find({what, count});
+        if (earlier != FEarlier.end()) {
+            const Measured& before = earlier->second.Ours;
+            std::printf("%18s", "");
+            PrintFigures("earlier", earlier->second, note);
+            std::printf("%18s  %-11s time %+.1f%%   processor %+.1f%%   memory %+.1f%%\n", "", "change",
+                        ChangePercent(ours.Seconds, before.Seconds),
+                        ChangePercent(ours.CpuSeconds, before.CpuSeconds),
+                        ChangePercent(static_cast<double>(ours.PeakKiB), static_cast<double>(before.PeakKiB)));
+        } else if (!FEarlier.empty()) {
+            std::printf("%18s  %-11s no figures for this job and size\n", "", "earlier");
+        }
+        if (FSaved.is_open())
+            Save(what, count, now);
+    }
+
+private:
+    static double ChangePercent(double now, double before) { return (now / before - 1) * 100; }
+
+    static void PrintFigures(const char* whose, const Figures& figures, const char* note) {
+        const Measured& ours = figures.Ours;
+        std::printf("  %-11s %8.3f s %8ld KiB   ", whose, ours.Seconds, ours.PeakKiB);
+        if (figures.Raw)
+            std::printf("raw %8.3f s %8ld KiB   ratio %5.2f\n", figures.Raw->Seconds, figures.Raw->PeakKiB,
+                        ours.Seconds / figures.Raw->Seconds);
+        else
+            std::printf("(%s)\n", note);
+    }
+
+    // The three figures from the column `first` on; throws when they are missing or no numbers.
+    static Measured MeasuredFrom(const std::vector<std::string>& fields, std::size_t first) {
+        return {std::stod(fields.at(first)), std::stod(fields.at(first + 1)), std::stol(fields.at(first + 2))};
+    }
+
+    void ReadEarlier(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            Fail(file.string() + ": cannot be read");
+        vm::import::CsvReader reader(in, file.string());
+        const auto header = reader.Next();
+        if (!header || header->Fields != kColumns)
+            Fail(file.string() + ": not a results file of this benchmark");
+        while (const auto row = reader.Next()) {
+            const std::vector<std::string>& fields = row->Fields;
+            try {
+                Figures figures{MeasuredFrom(fields, 2), std::nullopt};
+                if (!fields.at(5).empty())
+                    figures.Raw = MeasuredFrom(fields, 5);
+                FEarlier[{fields.at(0), std::stoi(fields.at(1))}] = figures;
+            } catch (const std::exception&) {
+                Fail(file.string() + ": line " + std::to_string(row->Line) + " does not hold a job's figures");
+            }
+        }
+    }
+
+    void Save(const char* what, int count, const Figures& figures) {
+        std::vector<std::string> fields = {what, std::to_string(count)};
+        for (const auto& measured : {std::optional<Measured>(figures.Ours), figures.Raw}) {
+            fields.push_back(measured ? std::to_string(measured->Seconds) : "");
+            fields.push_back(measured ? std::to_string(measured->CpuSeconds) : "");
+            fields.push_back(measured ? std::to_string(measured->PeakKiB) : "");
+        }
+        WriteRow(fields);
+    }
+
+    // Flushed row by row, so a run that ends early keeps what it measured.
+    void WriteRow(const std::vector<std::string>& fields) {
+        FWriter.WriteRow(std::vector<std::string_view>(fields.begin(), fields.end()));
+        FSaved.flush();
+        if (!FSaved)
+            Fail("the results file cannot be written");
+    }
+
+    std::map<std::pair<std::string, int>, Figures> FEarlier; // by job and number of records
+    std::ofstream FSaved;
+    vm::import::CsvWriter FWriter{FSaved};
+};
 
 // Median of three, by time.
 template <typename F> Measured Median(F run) {
@@ -244,10 +358,23 @@
     const char* tool = std::getenv("VELMORAN_DB");
     const std::string velmoranDb = tool ? tool : (fs::path(self).parent_path().parent_path() / "src/tools/velmoran-db").string();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    fs::path save;
+    fs::path against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (++i == argc)
+                Fail(argument + " needs a file");
+            (argument == "--save" ? save : against) = argv[i];
+        } else if (argument.starts_with("--")) {
+            Fail("unknown option " + argument);
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
+    Reporter Report(save, against); // called as a function, once for each job
 
     char pattern[] = "/tmp/bench_bulk-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
@@ -265,6 +392,9 @@
                 "import5: the same import beside a raw load of the five fields alone (no identity, no versions).\n"
                 "findkey: the same find beside a raw seek on a table opened with its raw key (no key derivation).\n"
                 "append N: N/10 more records imported into the table that holds the N.\n");
+    if (!against.empty())
+        std::printf("earlier: the figures in %s; change: velmoran-db now against them, less is better.\n",
+                    against.c_str());
     for (const int count : sizes) {
         const fs::path csv = dir / ("records-" + std::to_string(count) + ".csv");
         WriteCsv(csv, 1, count);
@@ -325,7 +455,7 @@
         fs::remove(full);
         fs::remove(rawFull);
 
-        // A merge has no raw counterpart: its time and peak memory stand alone.
+        // A merge has no raw counterpart: only an earlier run's figures can stand beside its own.
         const fs::path copy = dir / "copy.DB";
         const fs::path changed = dir / "changed.DB";
         fs::copy_file(table, copy, fs::copy_options::overwrite_existing);
@@ -335,8 +465,7 @@
             fs::copy_file(changed, table, fs::copy_options::overwrite_existing);
             return RunChild({velmoranDb, "merge", copy.string()}, password, environment);
         });
-        std::printf("%-8s %9d  velmoran-db %8.3f s %8ld KiB   (two copies differing in 10,000 records)\n", "merge",
-                    count, merge.Seconds, merge.PeakKiB);
+        Report("merge", count, merge, std::nullopt, "two copies differing in 10,000 records");
         fs::remove(copy);
         fs::remove(changed);
     }
